The RAM write tests for the boot loader do not prove what they claim. After a resent block, the final compare checks the transfer buffer against itself, so it passes whatever the chip stored. The write with echo on never looks at the stored bytes. The write helper also carries on with the next block after a RESEND, although the chip is waiting for the same block again, so a damaged first block cannot be tested. Please make both tests check the stored bytes against the data sent, and cover a write whose first block is asked for again.

The weakest check is the last one in the resend test. It sends "M 1073742336 1073742336 1000", and both addresses are the transfer buffer. M compares two areas of the chip's memory, so here it compares 1000 bytes with themselves, and the answer is "0\r\n" whatever those bytes are. If the chip stored the resent block at the wrong address, or kept the damaged bytes, the test would still pass.

The echo test has a related gap. It sends the bytes 1, 2, 3 and 4, sees the checksum line 10 answered with OK, and ends there. OK says that the sum matched, but not that the bytes reached the transfer buffer. Both tests need a comparison against a copy of the data that did not come through the write being tested.

The simulator already offers a way to make such a copy: Flash() gives mutable access to the whole flash. I can put the expected bytes there directly and then let M compare that area with the transfer buffer. I prefer this to copying RAM to flash with the C command, because C needs the unlock code and prepared sectors. It also accepts only the block sizes 256, 512, 1024 and 4096, so neither 1000 nor 4 bytes would fit. M accepts a count of 1000 today, and 4 is also a multiple of 4.

I place the expected bytes at flash address 4096, the start of sector 1. That address is word-aligned, as M requires, and it stays clear of the exception vectors at address 0. The direct write replaces whatever flash held there, which is harmless at the end of a test, but the comment on the new helper should say so.

The comparison has to work with echo on as well as off. With echo on, the chip sends the command line back before the result code. The helper therefore takes a TIspBootLoader, asks Echo(), and puts the command in front of the expected "0\r\n" when echo is on. For the four-byte write the expected answer becomes "M 4096 1073742336 4\r\n0\r\n", and in the resend test it is only "0\r\n".

The second fault is in WriteRam. It appends the answer to each checksum and always goes on to the next block. That is safe only when the damaged block is the last one, which holds for damageLine 21 in a write of 1000 bytes. At 45 bytes per line and 20 lines per block, the first block has 900 bytes and the second has 100 bytes in three lines.

With damageLine 3, the damage falls in the first block. The chip answers "RESEND\r\n" and expects those 20 lines again, but the present loop sends the three lines of the second block and then its checksum. The chip probably takes all four as data lines of the repeated first block and gives no answer. WriteRam would then return just "RESEND\r\n", with the chip stuck partway through a block that no longer matches the data. With the new lines the result is also "RESEND\r\n", but nothing follows it, so the chip is ready to take the first block from its start.

Stopping alone is not enough, because the caller also needs a way to continue the same write without a second W command. I therefore split the function: SendBlocks sends data lines and checksums and stops at the first answer other than OK, and WriteRam sends W and then calls it. I considered having WriteRam resend the block by itself, but the existing resend test wants the chip left waiting so that it can also try a wrong checksum. WriteRam keeps its parameters, and a write whose blocks are all accepted returns the same string as before. The comment on the line counter has to change too, since the count now runs over the bytes passed in and not necessarily over a whole write.

The new test uses 1000 bytes and damages line 3. It expects a single RESEND and the RamData state, then sends all the data again and expects "OK\r\nOK\r\n". It ends with the chip back in Commands and the stored bytes compared with the data. This pins down that a refused first block is replaced in place and that the second block still lands right behind it.

These expectations follow from the documented protocol, in which each checksum is answered OK or RESEND and a refused block is sent again. No simulator code has to change. One thing still has to be checked when the tests run: that the chip restores its position after refusing a block with more data still to come, since the existing resend case refuses only the final block. If that check fails, the fault is in the simulator, and the new test is the right place for it to show.

@@ -18,6 +18,9 @@
 // The address 1073742336 is the transfer buffer in RAM that every W, C and M command in these
 // tests uses.
 constexpr std::string_view kRamBuffer = "1073742336"; // 0x40000200
+
+// Where ExpectRamHolds puts the expected bytes in flash: the start of sector 1.
+constexpr std::uint32_t kReferenceFlash = 4096;
 
 // A chip synchronised at 14.318 MHz with the echo turned off.
 struct TSyncedChip {
@@ -30,12 +33,10 @@
     TIspBootLoader chip;
 };
 
-// Sends `data` to RAM at the transfer buffer; returns the chip's answers to the
-// checksum lines, one string.
-std::string WriteRam(TSyncedChip& s, const std::vector<std::uint8_t>& data, int damageLine = -1) {
-    // The W command must be accepted with "0" before any data line; all data lines then belong to
-    // this write.
-    EXPECT_EQ(s.Send("W " + std::string(kRamBuffer) + " " + std::to_string(data.size())), "0\r\n");
+// Sends `data` as the blocks of a write that W has begun; returns the chip's answers to the
+// checksum lines, one string. Stops at the first answer other than OK, because after RESEND the
+// chip expects the same block again and not the next one.
+std::string SendBlocks(TSyncedChip& s, std::span<const std::uint8_t> data, int damageLine = -1) {
     std::string verdicts;
     std::size_t lineInBlock = 0;
     std::uint32_t sum = 0;
@@ -46,7 +47,7 @@
         const auto part =
             std::span(data).subspan(offset, std::min(kUuBytesPerLine, data.size() - offset));
         std::string encoded = UuEncodeLine(part);
-        // The line counter is zero-based across the whole write, so damageLine 21 is the 22nd line
+        // The line counter is zero-based across all of `data`, so damageLine 21 is the 22nd line
         // sent.
         if (line++ == damageLine) {
             // Swapping '!' and '"' keeps the character inside the uu alphabet, so the line still
@@ -60,12 +61,35 @@
         // A checksum goes out after every kUuLinesPerBlock lines and after the last line, and both
         // counters start over for the next block.
         if (++lineInBlock == kUuLinesPerBlock || offset + part.size() == data.size()) {
-            verdicts += s.Send(std::to_string(sum));
+            const std::string verdict = s.Send(std::to_string(sum));
+            verdicts += verdict;
+            if (verdict != "OK\r\n") {
+                break;
+            }
             lineInBlock = 0;
             sum = 0;
         }
     }
     return verdicts;
+}
+
+// Writes `data` to RAM at the transfer buffer; returns what SendBlocks returns.
+std::string WriteRam(TSyncedChip& s, const std::vector<std::uint8_t>& data, int damageLine = -1) {
+    // The W command must be accepted with "0" before any data line; all data lines then belong to
+    // this write.
+    EXPECT_EQ(s.Send("W " + std::string(kRamBuffer) + " " + std::to_string(data.size())), "0\r\n");
+    return SendBlocks(s, data, damageLine);
+}
+
+// Checks that RAM holds `data` at the transfer buffer. M compares two areas inside the chip, so the
+// expected bytes are first put straight into flash, over whatever was there.
+void ExpectRamHolds(TIspBootLoader& chip, const std::vector<std::uint8_t>& data) {
+    std::copy(data.begin(), data.end(), chip.Flash().begin() + kReferenceFlash);
+    const std::string command = "M " + std::to_string(kReferenceFlash) + " " +
+                                std::string(kRamBuffer) + " " + std::to_string(data.size()) +
+                                "\r\n";
+    // With echo on, the command comes back before its result code.
+    EXPECT_EQ(chip.Receive(command), (chip.Echo() ? command : std::string()) + "0\r\n");
 }
 
 TEST(IspBootLoader, SynchronisesAndEchoesUntilEchoIsTurnedOff) {
@@ -210,7 +234,22 @@
     EXPECT_EQ(s.Send(std::to_string(ByteSum(tail))), "OK\r\n");
     // After the block is accepted the write is complete and the chip takes commands again.
     EXPECT_EQ(s.chip.State(), TIspBootLoader::TState::Commands);
-    EXPECT_EQ(s.Send("M 1073742336 1073742336 1000"), "0\r\n");
+    ExpectRamHolds(s.chip, data);
+}
+
+TEST(IspBootLoader, AsksForTheFirstBlockAgainBeforeTakingTheSecond) {
+    TSyncedChip s;
+    std::vector<std::uint8_t> data(1000); // 20 lines (900 bytes), then 3 lines
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    // Line 3 lies in the first block, so the second block is not sent yet.
+    EXPECT_EQ(WriteRam(s, data, 3), "RESEND\r\n");
+    EXPECT_EQ(s.chip.State(), TIspBootLoader::TState::RamData);
+    // The same write goes on from its first block, without another W.
+    EXPECT_EQ(SendBlocks(s, data), "OK\r\nOK\r\n");
+    EXPECT_EQ(s.chip.State(), TIspBootLoader::TState::Commands);
+    ExpectRamHolds(s.chip, data);
 }
 
 TEST(IspBootLoader, EchoesDataLinesWhileEchoIsOn) {
@@ -223,6 +262,8 @@
     EXPECT_EQ(chip.Receive(line), line);
     // The checksum line is 1+2+3+4 = 10; it is echoed, then OK follows.
     EXPECT_EQ(chip.Receive("10\r\n"), "10\r\nOK\r\n");
+    // OK only says that the sum matched; the bytes themselves must be in RAM as well.
+    ExpectRamHolds(chip, {1, 2, 3, 4});
 }
 
 TEST(IspBootLoader, ChecksAddressesCountsAndAlignment) {
